Make user scrolling of an axis consistent. Dragging with TAxisScrollTool ignores the chart's OnAllowScroll and OnScroll, although arrow clicks honour both. A drag should ask once, for the dragged axis, and report once. After a refusal, the axis should catch up with the pointer when scrolling is allowed again. Moves that do not run along the axis should do nothing.

On logarithmic axes with positive limits, drags and arrow clicks shift by plain values, which can push the minimum below zero. They should move by equal visual distance, paired axes included, and stop where the range becomes unrepresentable or too narrow. Linear distances stay unchanged.

There are two ways for a user to scroll an axis here, and they disagree. An arrow click goes through ScrollAxisByUser, which asks OnAllowScroll, scrolls, moves the paired axis and fires OnScroll. A drag calls Scroll directly from its local scrollBy lambda. An application that keeps an axis inside limits with OnAllowScroll is therefore obeyed for clicks and bypassed for drags, and an OnScroll handler that synchronises something else never hears of a drag.

The second problem is shared by both ways. Each computes a linear offset from Maximum minus Minimum and adds it to both limits. That is the right distance on a linear axis. On a logarithmic axis, equal distances on screen are equal ratios, so adding one number to both limits moves the low end far more than the high end.

Take a logarithmic axis from 1 to 1000 and the arrow tool at 10 percent. The offset d is 99.9. The start arrow gives 100.9 to 1099.9, so three decades shrink to about one. The end arrow gives -98.9 to 900.1, and a negative minimum has no logarithm. A drag does the same: if that axis is horizontal, 300 pixels long and not inverted, 10 pixels to the right give an offset of -33.3 and a minimum of -32.3.

With a factor, the same clicks behave. Ten percent of three decades is 0.3 of a decade, so the factor is about 1.995. The start arrow gives roughly 1.995 to 1995 and the end arrow roughly 0.501 to 501. The 10 pixel drag multiplies both limits by about 0.794. The ratio of 1000 between the limits survives each time, and in the drag the value under the pointer stays there.

Both problems have one cause: the shared path only understands an offset in axis values, so nothing else can use it properly. I separate planning a move from carrying it out. TAxisMove holds the proposed limits and knows whether it is applied with Scroll or with SetMinMax. RunUserScroll takes such a move, asks the handler, applies it, lets the caller move the axes that follow, and fires OnScroll.

The obvious smaller step would be to call ScrollAxisByUser from the drag. That does not fit. Its Pairs argument moves the paired axis by the same value, whereas a drag moves every axis that shares a series by the same number of pixels, at that axis's own scale. Calling it once per axis would also ask and report several times for one mouse move. Passing the followers in as a callable keeps each tool's rule and still gives one question and one report.

ScrollAxisByUser itself keeps its signature and its meaning. Its Offset is in axis values, and a caller that passes one means exactly that number, so I do not reinterpret it on a logarithmic axis. Its order also stays: question, axis, pair, OnScroll. It becomes a thin entry to RunUserScroll, and only the two tools use shares.

ShareMove takes a part and a whole, pixels out of the axis length or percent out of 100. For a linear axis it evaluates (hi - lo) * Part / Whole, in the same order as the drag does now, so the results match to the last bit. For example, a range of 0 to 100 over 500 pixels dragged 10 pixels to the right still goes to -2 to 98. The arrow formula only swaps the two factors of a product, which gives the same double.

A factor needs positive limits. A logarithmic axis whose minimum is 0 or less has no ratio to preserve, so ScrollsByFactor turns it down and it is shifted as it is now. Repeated scrolling can also reach the edge of what a double holds, or a width below 1e-10, which SetMinMax would widen according to its declaration. ShareMove yields no move in those cases, and the axis stays where it is without any event. SetMinMax fixes the range; Scroll probably ends automatic scaling in the same way, which is worth a quick check.

The paired axis needs a decision for arrow clicks. Two linear axes keep moving by the same offset, as now. If either of the two scrolls by a factor, a common offset means nothing, so the other axis takes the same share of its own range. With a logarithmic axis from 1 to 1000 paired with a linear one from 0 to 100, a 10 percent click on the start arrow moves the linear one to 10 to 110.

A refused drag raises the question of what happens to old_x_ and old_y_. At present they advance after every move. If they also advanced after a refusal, a user who drags 50 pixels past a limit and comes back would find the axis following at once, now 50 pixels away from the point that was grabbed. I advance them only after an accepted scroll. The next move then proposes the whole distance since the last accepted one, and the grabbed value returns under the pointer as soon as the handler agrees.

A mouse move purely across the axis gives d equal to 0. Today that calls Scroll with 0, which is harmless as long as nobody listens. With events attached, it would produce a stream of questions and reports about nothing, so the drag skips it. CancelMouseAction is still set on every move of a drag, whether the scroll is skipped, refused or accepted, because the tool owns the mouse while the button is held.

The followers are looked up after the handler has answered, not before. A handler may change series or axes, and a list prepared earlier could then be stale. The old pair lookup also ran after the question, so this keeps that property. OnClick on an arrow still fires after a refused scroll, since it reports the click and not the movement.

Tests should pin down the linear results first: the drag and the click must give the same limits as before. Then a drag on a full chart should call OnAllowScroll once with the proposed limits and OnScroll once, even with a second axis following, and a refusal should leave both axes alone and fire no OnScroll. A further case should refuse one move, allow the next and expect the combined distance. For logarithmic axes, I would check the 1 to 1000 click in both directions with a tolerance, a drag, a mixed pair, and an axis with a minimum of 0, which should still shift by a value.

@@ -1,8 +1,9 @@
 /*
- * Scrolling, end arrows and grid bands, each tied to one axis of a chart. ScrollAxisByUser is the
+ * Scrolling, end arrows and grid bands, each tied to one axis of a chart. RunUserScroll is the
  * shared scroll path: it lets a full chart's OnAllowScroll handler veto the move, scrolls the
- * axis, optionally scrolls the paired axis when a series spans both, and then fires OnScroll.
- * TAxisScrollTool turns mouse drags on a visible axis into value scrolls, and also moves the other
+ * axis and those that follow it, and then fires OnScroll. ScrollAxisByUser enters it with an
+ * offset in axis values, the tools with a share of the axis, which is a factor on a logarithmic
+ * axis. TAxisScrollTool turns mouse drags on a visible axis into scrolls, and also moves the other
  * same-direction axes that share a series with it. TAxisArrowTool draws arrows at the axis ends
  * after every paint and scrolls by a share of the range when one is clicked. TGridBandTool takes
  * over the axis's OnDrawGrids hook and fills the gaps between tick positions with two alternating
@@ -11,7 +12,9 @@
 #include "chart/tools/axis_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/drawing/plot_blend.h"
 #include "chart/drawing/plot_pro_co.h"
@@ -33,6 +36,47 @@
     // The difference is taken in 64 bits and made absolute, so it cannot overflow and stays
     // positive whichever end is larger.
     return std::llabs(static_cast<long long>(Axis.EndPixel) - Axis.StartPixel);
+}
+
+// SetMinMax widens any narrower range to this width.
+constexpr double kNarrowestRange = 1e-10;
+
+// One scroll of one axis, with the limits it leads to.
+struct TAxisMove {
+    TChartAxis& Axis;
+    double Minimum;
+    double Maximum;
+    double Offset;  // in axis values; not used with ByFactor
+    bool ByFactor;  // both limits are multiplied instead of shifted
+
+    void Apply() const {
+        if (ByFactor)
+            Axis.SetMinMax(Minimum, Maximum);
+        else
+            Axis.Scroll(Offset, false);
+    }
+};
+
+TAxisMove OffsetMove(TChartAxis& Axis, double Offset) {
+    return {Axis, Axis.Minimum() + Offset, Axis.Maximum() + Offset, Offset, false};
+}
+
+// A factor needs positive limits; any other logarithmic axis is shifted like a linear one.
+bool ScrollsByFactor(const TChartAxis& Axis) {
+    return Axis.Logarithmic() && Axis.Minimum() > 0 && Axis.Maximum() > Axis.Minimum();
+}
+
+// The move by Part / Whole of the axis's length on screen. None when Whole is 0 (an axis not laid
+// out), or when a logarithmic axis would get limits it cannot hold.
+std::optional<TAxisMove> ShareMove(TChartAxis& Axis, double Part, double Whole) {
+    if (Whole <= 0) return std::nullopt;
+    const double lo = Axis.Minimum(), hi = Axis.Maximum();
+    if (!ScrollsByFactor(Axis)) return OffsetMove(Axis, (hi - lo) * Part / Whole);
+    // Equal distances are equal ratios: a tenth of 1..1000 is a factor of 10^0.3.
+    const double factor = std::exp((std::log(hi) - std::log(lo)) * Part / Whole);
+    const double new_lo = lo * factor, new_hi = hi * factor;
+    if (!std::isfinite(new_hi) || new_lo <= 0 || new_hi - new_lo < kNarrowestRange) return std::nullopt;
+    return TAxisMove{Axis, new_lo, new_hi, 0, true};
 }
 
 // The axis paired with Axis (top and bottom, left and right), none for others.
@@ -46,39 +90,86 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Returns false when the axis has no chart or the handler vetoes the scroll. The handler sees the
-// proposed new limits (lo, hi), but the scroll itself always uses Offset.
-bool ScrollAxisByUser(TChartAxis& Axis, double Offset, bool Pairs) {
-    TCustomAxisPanel* chart = Axis.ParentChart();
-    if (!chart) return false;
-    auto* full = dynamic_cast<TCustomChart*>(chart);
+// The paired axis, when some series is plotted on both axes of that direction and uses Axis.
+TChartAxis* FollowingPair(TCustomAxisPanel& Chart, TChartAxis& Axis) {
+    TChartAxis* other = PairedAxis(Chart, Axis);
+    if (!other) return nullptr;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        TChartSeries& s = *Chart.GetSeries(i);
+        const bool both = Axis.Horizontal() ? s.HorizAxis() == engine::aBothHorizAxis
+                                            : s.VertAxis() == engine::aBothVertAxis;
+        if (both && s.AssociatedToAxis(Axis)) return other;
+    }
+    return nullptr;
+}
+
+// Returns false when the handler vetoes the scroll. The handler sees the proposed new limits
+// (lo, hi), but cannot change the move through them. Follow scrolls the axes that go along.
+template <class TFollow>
+bool RunUserScroll(TCustomAxisPanel& Chart, const TAxisMove& Move, TFollow Follow) {
+    auto* full = dynamic_cast<TCustomChart*>(&Chart);
     bool allowed = true;
     // Only a full chart carries OnAllowScroll and OnScroll; on a plain panel the scroll always
     // goes ahead and no event fires.
     if (full && full->OnAllowScroll) {
-        double lo = Axis.Minimum() + Offset, hi = Axis.Maximum() + Offset;
-        full->OnAllowScroll(&Axis, lo, hi, allowed);
+        double lo = Move.Minimum, hi = Move.Maximum;
+        full->OnAllowScroll(&Move.Axis, lo, hi, allowed);
     }
     if (!allowed) return false;
-    Axis.Scroll(Offset, false);
-    // The paired axis moves by the same offset only when some series is plotted on both axes of
-    // that direction and uses Axis; the break makes it move at most once.
-    if (Pairs)
-        if (TChartAxis* other = PairedAxis(*chart, Axis))
-            for (int i = 0; i < chart->SeriesCount(); ++i) {
-                TChartSeries& s = *chart->GetSeries(i);
-                const bool both = Axis.Horizontal() ? s.HorizAxis() == engine::aBothHorizAxis
-                                                    : s.VertAxis() == engine::aBothVertAxis;
-                if (both && s.AssociatedToAxis(Axis)) {
-                    other->Scroll(Offset, false);
-                    break;
-                }
-            }
-    // Fires once, after the paired axis has scrolled as well.
+    Move.Apply();
+    Follow();
+    // Fires once, after the following axes have scrolled as well.
     if (full && full->OnScroll) full->OnScroll(full);
     return true;
+}
+
+// Scrolls Axis and its pair by Part / Whole. Two linear axes move by the same offset; once either
+// is scrolled by a factor, the pair moves by the same share of its own range instead.
+bool ScrollAxisByShare(TChartAxis& Axis, double Part, double Whole) {
+    TCustomAxisPanel* chart = Axis.ParentChart();
+    if (!chart) return false;
+    const auto move = ShareMove(Axis, Part, Whole);
+    if (!move) return false;
+    return RunUserScroll(*chart, *move, [&] {
+        TChartAxis* other = FollowingPair(*chart, Axis);
+        if (!other) return;
+        if (!move->ByFactor && !ScrollsByFactor(*other))
+            other->Scroll(move->Offset, false);
+        else if (const auto follow = ShareMove(*other, Part, Whole))
+            follow->Apply();
+    });
+}
+
+// Scrolls Axis by a pixel distance. Each other non-depth axis of the same direction that shares a
+// series with it scrolls by the same distance, at its own scale, so the series stays aligned.
+bool ScrollAxisByPixels(TCustomAxisPanel& Chart, TChartAxis& Axis, double Distance) {
+    const auto move = ShareMove(Axis, Distance, static_cast<double>(AxisLength(Axis)));
+    if (!move) return false;
+    return RunUserScroll(Chart, *move, [&] {
+        for (int i = 0; i < Chart.Axes().Count(); ++i) {
+            TChartAxis* other = Chart.Axes().Items(i);
+            if (other == &Axis || other->Horizontal() != Axis.Horizontal() || other->IsDepthAxis) continue;
+            for (int k = 0; k < Chart.SeriesCount(); ++k) {
+                TChartSeries& s = *Chart.GetSeries(k);
+                if (!s.AssociatedToAxis(Axis) || !s.AssociatedToAxis(*other)) continue;
+                if (const auto follow = ShareMove(*other, Distance, static_cast<double>(AxisLength(*other))))
+                    follow->Apply();
+                break;
+            }
+        }
+    });
+}
+
+}  // namespace
+
+// Returns false when the axis has no chart or the handler vetoes the scroll. Offset is in axis
+// values, on a logarithmic axis too, and the paired axis moves by the same Offset.
+bool ScrollAxisByUser(TChartAxis& Axis, double Offset, bool Pairs) {
+    TCustomAxisPanel* chart = Axis.ParentChart();
+    if (!chart) return false;
+    return RunUserScroll(*chart, OffsetMove(Axis, Offset), [&] {
+        if (TChartAxis* other = Pairs ? FollowingPair(*chart, Axis) : nullptr) other->Scroll(Offset, false);
+    });
 }
 
 // ---- Dragging an axis
@@ -127,31 +218,13 @@
                 double d = axis.Horizontal() ? static_cast<double>(old_x_) - X : static_cast<double>(old_y_) - Y;
                 if (axis.Inverted()) d = -d;
                 if (axis.Horizontal() == scroll_inverted_) d = -d;
-                auto scrollBy = [&](TChartAxis& a) {
-                    const long long length = AxisLength(a);
-                    // Pixels become values through the axis's range per pixel: a range of 0..100
-                    // over 500 px with d = 10 scrolls by 2. An axis of length 0 (not laid out) is
-                    // skipped, so there is no division by zero.
-                    if (length > 0) a.Scroll((a.Maximum() - a.Minimum()) * d / static_cast<double>(length), false);
-                };
-                scrollBy(axis);
-                // Each other non-depth axis of the same direction that shares a series with the
-                // dragged one scrolls by the same pixel distance, at its own scale, so the series
-                // stays aligned on both.
-                for (int i = 0; i < chart->Axes().Count(); ++i) {
-                    TChartAxis* other = chart->Axes().Items(i);
-                    if (other == &axis || other->Horizontal() != axis.Horizontal() || other->IsDepthAxis) continue;
-                    for (int k = 0; k < chart->SeriesCount(); ++k) {
-                        TChartSeries& s = *chart->GetSeries(k);
-                        if (s.AssociatedToAxis(axis) && s.AssociatedToAxis(*other)) {
-                            scrollBy(*other);
-                            break;
-                        }
-                    }
+                // A range of 0..100 over 500 px with d = 10 scrolls by 2. The reference point moves
+                // on only after a scroll: once a handler has refused, the next move proposes the
+                // whole distance since then, so the axis catches up with the pointer.
+                if (d != 0 && ScrollAxisByPixels(*chart, axis, d)) {
+                    old_x_ = X;
+                    old_y_ = Y;
                 }
-                // The reference point moves on, so each move scrolls only by its own increment.
-                old_x_ = X;
-                old_y_ = Y;
                 chart->CancelMouseAction = true;
             } else if (AxisAt(X, Y)) {
                 chart->SetCursor(vcl::TCursor::crHandPoint);
@@ -237,12 +310,12 @@
         if (scroll_percent_ == 0) return;
         const int hit = ClickedArrow(X, Y);
         if (hit == -1) return;
-        // For example, 10 percent of a 0..50 range gives 5. The start arrow scrolls by +d and the
-        // end arrow by -d, both reversed by scroll_inverted_. OnClick fires with true for the
-        // start arrow, whether or not OnAllowScroll allowed the scroll.
-        double d = scroll_percent_ * (axis->Maximum() - axis->Minimum()) / 100.0;
-        if (scroll_inverted_) d = -d;
-        ScrollAxisByUser(*axis, hit == 0 ? d : -d, true);
+        // For example, 10 percent of a linear 0..50 range gives 5. The start arrow scrolls by
+        // +percent and the end arrow by -percent, both reversed by scroll_inverted_. OnClick fires
+        // with true for the start arrow, whether or not OnAllowScroll allowed the scroll.
+        double percent = scroll_percent_;
+        if (scroll_inverted_) percent = -percent;
+        ScrollAxisByShare(*axis, hit == 0 ? percent : -percent, 100.0);
         chart->CancelMouseAction = true;
         if (OnClick) OnClick(this, hit == 0);
     } else if (AEvent == engine::cmeMove && ClickedArrow(X, Y) != -1) {
